The storage tests for parsed JSON trees mostly check how many elements or members a tree holds after it has grown or after parts of it are released, plus a few spot values. A lost, swapped or overwritten value in the middle would pass. The tests should read back what grown arrays and objects hold, including name order, and the texts of parts released on several threads. Two uses also need cases: a part of one document placed in another document's tree, with either one ending first, and a found member or iterator kept while a read object grows.

The storage of a parsed tree can fail in two ways. It can go too early or too late, or it can stay but hold the wrong things because growth copied, moved or placed something badly. The present checks are reasonable for the first kind and thin for the second. After 20000 rounds of adding an element and a member, the first test asks only that the array counts 20000 elements and that the object has 20003 members.

A count is a weak witness here, because the size is simply a number that goes up with each call. If growing the block dropped or duplicated an element while the size was still advanced, the count would be right and the content wrong. The same holds for the members: 20003 entries say nothing about whether each name still leads to the array it was given.

The test that grows containers on two threads goes a little further. It checks that there are 3000 elements and that the last one reads `i2999`, and for the objects it checks the value under `1` and the first and last names. Two threads cutting room from shared storage could hand out overlapping room, and the likely victims are values in the middle, which these lines do not look at.

Take an array from that test whose element at index 1500 has been overwritten and reads `i7`. Under the present lines `Count()` is 3000 and `array[2999]` is `i2999`, so the test passes. With every index compared, the loop stops at index 1500 with `i7` where `i1500` is expected. A correct array gives `i0`, `i1` and so on up to `i2999`, so it passes both ways.

I therefore want one helper that takes an array value and an expected count, and checks that the elements are the integers counting up from 0. Both growing tests build exactly such arrays, so `ExpectCountsUp` serves both. It asks `IsArray()` before the cast, because a `static_cast` to `JSONArray` of something else would be undefined behaviour instead of a clean failure. The old count check and the check of element 2999 are both contained in it, so nothing is loosened.

For objects the useful property is independent of any one test. Names must rise strictly in byte order, iteration must visit as many members as `Size()` reports, and looking up a name must lead to the very member that iteration shows. `ExpectNamesInOrder` checks these three things. Comparing the address from `Find` with the address of the iterated value is stricter than comparing contents, since two copies of a member with equal values would pass a content check. `std::string` compares its characters as unsigned bytes, so `ASSERT_LT` on the names states the order I mean.

Order alone does not prove that the values sit under the right names, so each growing test also checks values. In the first, every numeric name must lead to the same array object as `elements`, which I compare by pointer, and `c` must read `i3`. In the threaded one, the name `3000 - i` must hold `i`. For example, `2` must read `i2998`, a member that only a count covers today.

I considered comparing one large canonical text for the grown containers instead. It is compact, but a mismatch would print thousands of values and leave the reader to find the difference. A loop with `ASSERT_EQ` stops at the first wrong index. For the threaded release I do choose the whole text, because each part is moderate in size and one comparison keeps the thread body short.

That release test currently has each thread check that its `items` array counts 2000 elements before letting go. The interesting moment is when other threads are ending their parts of the same document, since storage freed too soon would damage texts while the count could still look right. If the text of item 10 were damaged, the count of 2000 would still pass. The expected text has `s2:3130` in that place, so the full comparison would fail. I build that text from the integers themselves, not from a second parse, so a reading error cannot hide by occurring on both sides. The threads only read it, and they are joined while it is still alive.

The next gap is a tree made of parts from two documents. A value taken from a parsed tree keeps the storage of its own document, so placing it under another document's root ties together two storages with separate lifetimes. I read a lender and a borrower, place the lender's `a` under the borrower's `p`, and also put the inner array `b` into the borrower's list `d`. That way one value is held in two places in the borrower.

Both orders of ending matter, so the case runs once with each document released first. If the lender goes first, the borrower must still read completely, and `p` must be the only holder of its value. If the borrower goes first, the lender must read exactly as it was parsed, and both `a` and `b` must be back to one holder. The uniqueness checks catch a forgotten reference, which the content checks cannot see. I do not claim uniqueness for `b` in the first order, because the borrower legitimately holds it twice there.

The last gap is what a caller keeps while a read object grows. The declared contract of `JSONObject` is that the pointer from `Find` stays valid through `AddPair` and shows a new value, and that an iterator stays at its member. An object that was read starts with a block holding just its members, so adding to it probably leaves that block at once, which makes this a storage question and not just a question of the container's interface.

In that case I start from `k` and `z`, keep a pointer and an iterator to `k`, and add 5000 names starting with `a` and 5000 starting with `p`. The former sort before `k` and the latter between `k` and `z`. Afterwards the pointer and the iterator must agree, the iterator must be 5000 places from the beginning, and its next step must reach `p0`. Giving `k` the integer 7 must then show through the old pointer as `i7`. An implementation that moved members, or that kept a stale rank, would fail at least one of these.

The comment at the top of the file speaks only of how long storage lasts, so it needs a sentence saying that growth must neither move nor lose what is already there. The extra work is somewhat more than a hundred thousand small comparisons, plus reading the released items in each round, which I expect to be modest next to the parsing these tests already do. The existing size checks and the spot checks on objects stay, since they give a quick first hint when something breaks.

@@ -1,6 +1,8 @@
 // The storage of parsed trees: every value, member and element of a document
 // shares the document's storage, which must last exactly as long as any part
-// of the tree is held, wherever and whenever that part is let go of.
+// of the tree is held, wherever and whenever that part is let go of. Growth
+// must neither move nor lose what a tree already holds, so grown trees are
+// read back in full, not just counted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +28,32 @@
   const SharingPtr<JSONValue>* found = AsJSONObject(object).Find(name);
   if (found == nullptr) throw std::runtime_error(std::string("no member ") + name);
   return *found;
+}
+
+// The value is an array of the integers 0, 1, 2..., `count` of them.
+void ExpectCountsUp(const SharingPtr<JSONValue>& value, std::size_t count) {
+  ASSERT_TRUE(value->IsArray());
+  const auto& array = static_cast<const JSONArray&>(*value);
+  ASSERT_EQ(array.Count(), count);
+  for (std::size_t i = 0; i != count; ++i) {
+    ASSERT_EQ(Canonical::Of(*array[i]), "i" + std::to_string(i));
+  }
+}
+
+// The names rise strictly in byte order, and each one finds the very member
+// that the iteration shows.
+void ExpectNamesInOrder(const JSONObject& object) {
+  std::string before;
+  std::size_t count = 0;
+  for (const auto& [name, value] : object) {
+    if (count != 0) {
+      ASSERT_LT(before, Str(name));
+    }
+    ASSERT_EQ(object.Find(name), &value);
+    before = Str(name);
+    ++count;
+  }
+  EXPECT_EQ(count, object.Size());
 }
 
 // Parts of a tree outlive the rest of it, and trees changed after reading
@@ -44,7 +72,12 @@
       elements->AddValue(SharingPtr<JSONValue>(new JSONInteger(i)));
       root->AddPair(CopiedUString<UTF8>(std::to_string(i)), elements);
     }
-    EXPECT_EQ(static_cast<const JSONArray&>(*elements).Count(), 20000u);
+    ExpectCountsUp(elements, 20000);
+    for (int i = 0; i != 20000; ++i) {
+      ASSERT_EQ(Member(root, std::to_string(i).c_str()).Get(), elements.Get());
+    }
+    EXPECT_EQ(Canonical::Of(*Member(root, "c")), "i3");
+    ExpectNamesInOrder(AsJSONObject(root));
     EXPECT_EQ(AsJSONObject(root).Size(), 20003u);
   }
   EXPECT_TRUE(kept.IsUnique());
@@ -52,6 +85,54 @@
   EXPECT_EQ(Canonical::Of(*scalar), "d4004000000000000");
   Member(kept, "b")->AddValue(scalar);
   EXPECT_EQ(Canonical::Of(*kept), "{s1:62:[i1,s1:78,[T,N],d4004000000000000]}");
+}
+
+// Parts of one document placed in the tree of another: whichever document
+// ends first, the other one still reads in full and holds its parts alone.
+TEST(JSONTreeStorage, PartsOfOneDocumentHeldInAnother) {
+  for (bool lenderFirst : {true, false}) {
+    SharingPtr<JSONValue> lender = Parse(R"({"a":{"b":["x"],"c":2.5}})");
+    SharingPtr<JSONValue> borrower = Parse(R"({"d":[],"e":"y"})");
+    borrower->AddPair(CopiedUString<UTF8>("p"), Member(lender, "a"));
+    Member(borrower, "d")->AddValue(Member(Member(lender, "a"), "b"));
+    if (lenderFirst) {
+      lender = SharingPtr<JSONValue>();
+      EXPECT_TRUE(Member(borrower, "p").IsUnique());
+      EXPECT_EQ(Canonical::Of(*borrower),
+                "{s1:64:[[s1:78]],s1:65:s1:79,"
+                "s1:70:{s1:62:[s1:78],s1:63:d4004000000000000}}");
+    } else {
+      borrower = SharingPtr<JSONValue>();
+      EXPECT_TRUE(Member(lender, "a").IsUnique());
+      EXPECT_TRUE(Member(Member(lender, "a"), "b").IsUnique());
+      EXPECT_EQ(Canonical::Of(*lender), "{s1:61:{s1:62:[s1:78],s1:63:d4004000000000000}}");
+    }
+  }
+}
+
+// A read object that outgrows its first storage leaves its members where they
+// lie: a value found before and an iterator still lead to their member.
+TEST(JSONTreeStorage, FoundMembersStayWhileAReadObjectGrows) {
+  SharingPtr<JSONValue> root = Parse(R"({"k":[1],"z":2})");
+  const JSONObject& object = AsJSONObject(root);
+  const SharingPtr<JSONValue>* found = object.Find("k");
+  JSONObject::Members::const_iterator at = object.begin();
+  for (int i = 0; i != 5000; ++i) {
+    for (const char* start : {"a", "p"}) {
+      root->AddPair(CopiedUString<UTF8>(start + std::to_string(i)),
+                    SharingPtr<JSONValue>(new JSONInteger(i)));
+    }
+  }
+  ASSERT_EQ(object.Size(), 10002u);
+  ExpectNamesInOrder(object);
+  EXPECT_EQ(object.Find("k"), found);
+  EXPECT_EQ(&at->second, found);
+  EXPECT_EQ(Canonical::Of(**found), "[i1]");
+  EXPECT_EQ(at - object.begin(), 5000);
+  ++at;
+  EXPECT_EQ(Str(at->first), "p0");
+  root->AddPair(CopiedUString<UTF8>("k"), SharingPtr<JSONValue>(new JSONInteger(7)));
+  EXPECT_EQ(Canonical::Of(**found), "i7");
 }
 
 // Large and deep documents, one after another, so that storage let go of by
@@ -104,9 +185,7 @@
   first.join();
   second.join();
   for (const char* name : {"a", "b"}) {
-    const auto& array = static_cast<const JSONArray&>(*Member(root, name));
-    ASSERT_EQ(array.Count(), 3000u);
-    EXPECT_EQ(Canonical::Of(*array[2999]), "i2999");
+    ExpectCountsUp(Member(root, name), 3000);
   }
   for (const char* name : {"c", "d"}) {
     const JSONObject& object = AsJSONObject(Member(root, name));
@@ -114,6 +193,12 @@
     EXPECT_EQ(Canonical::Of(**object.Find("1")), "i2999");
     EXPECT_EQ(Str(object.begin()->first), "0");
     EXPECT_EQ(Str((--object.end())->first), "999");
+    ExpectNamesInOrder(object);
+    for (int i = 1; i != 3000; ++i) {
+      const std::string added = std::to_string(3000 - i);
+      ASSERT_EQ(Canonical::Of(*Member(Member(root, name), added.c_str())),
+                "i" + std::to_string(i));
+    }
   }
 }
 
@@ -126,6 +211,13 @@
     text += "]}";
   }
   text += "]";
+  std::string expected = "[";
+  for (int j = 0; j != 2000; ++j) {
+    const std::string item = std::to_string(j);
+    expected += (j != 0 ? ",s" : "s") + std::to_string(item.size()) + ":" +
+                json_test::Hex(item.data(), item.data() + item.size());
+  }
+  expected += "]";
   for (int round = 0; round != 20; ++round) {
     std::vector<SharingPtr<JSONValue>> parts;
     {
@@ -136,8 +228,9 @@
     }
     std::vector<std::thread> threads;
     for (SharingPtr<JSONValue>& part : parts) {
-      threads.emplace_back([held = std::move(part)]() mutable {
+      threads.emplace_back([held = std::move(part), &expected]() mutable {
         EXPECT_EQ(static_cast<const JSONArray&>(*Member(held, "items")).Count(), 2000u);
+        EXPECT_EQ(Canonical::Of(*Member(held, "items")), expected);
         held = SharingPtr<JSONValue>();
       });
     }
